ATTRIBUTE can only be a bare attribute name today. An attribute walk covers nested attributes too, so when an element has a "Raw" under "Flow" and another under "Pressure", a read for "Raw" returns both and there is no way to ask for one. Writing "Flow|Raw" matches no attribute called "Raw". Please let ATTRIBUTE take an attribute path in the walk: "Flow|Raw" for a Raw directly under a Flow at any depth, and "|Flow|Raw" or "|Flow" counted from the element or event frame itself. Case is ignored, and plain names keep working as they do now.

openAttributeWalk asks the server for the attributes of an element or event frame with searchFullHierarchy set to true, so the reply holds nested attributes as well as those on the first level. nextAttribute then takes each item and, when ATTRIBUTE is given, compares the item's "{Name}" with it. That name is the attribute's own name and says nothing about its parents. Two attributes with the same name under different parents therefore look identical to the match.

The natural way to tell them apart is the bar-separated form that attribute paths use, but the present lines cannot handle it. The whole text goes through EscapeColons into nameFilter, and the whole text is compared with "{Name}" again afterwards. Neither step knows that a bar separates names, so both treat a path as one long attribute name.

Take an element Pump with the attributes "|Flow|Raw" and "|Pressure|Raw". With ATTRIBUTE "Raw", both items pass, since both names equal "Raw". With ATTRIBUTE "Flow|Raw", the filter sent is "Flow|Raw", and even if the server returned the right item, its 3-unit name would be compared with an 8-unit text and passed over. The read ends without a row and without any hint why.

Two things have to change together: what the server is asked for, and what is accepted from its answer. The filter should carry the last name of the path, because nameFilter works on attribute names. The acceptance test should then compare that last name as before and additionally check the parents. Changing only one of the two would still give no rows for a path, or would give rows from the wrong parent.

For the parents I use the item's own "{Path}". An alternative is to walk level by level: open the attributes of the element, find "Flow", then open the attributes of that one. That needs an extra request for every level and a second enumerator, while AFActionState has a single attributeEnumerator for this walk. The reply already comes from the full hierarchy, so the path in each item answers the question without another request. I expect attribute items to carry "{Path}" just as they carry "{Name}"; an item without it simply cannot match a path.

In such a path, the part before the first bar belongs to the element or event frame, and what follows is the chain of attribute names. For "\\server\database\Pump|Flow|Raw" the chain is "|Flow|Raw". Comparing only this chain also means that the element's own location plays no part. That matters because an element may be reachable by more than one path, and the server probably reports just one of them.

A bare name matches at any depth today, so it is consistent that "Flow|Raw" matches at any depth too, as the tail of the chain. A leading bar gives the stricter form, where the whole chain must equal the text. This second form is needed because otherwise nobody could ask for the Flow on the element itself while excluding a Flow nested under something else.

The tail comparison has to start at a name boundary. With ATTRIBUTE "Flow|Raw" and the chain "|Overflow|Raw", the last 8 units do equal the text when case is ignored, yet the parent is a different attribute. So I check that the unit just before the tail is a bar. In that chain it is the "r" of "Over", and the item is refused. In "|Inlet|Flow|Raw" the unit before the tail is a bar, and the item is accepted.

With the new lines, the Pump example behaves as wanted. "Flow|Raw" sends "Raw" as the filter, both items pass the name comparison, and only the one whose chain is "|Flow|Raw" passes the path check. "|Flow|Raw" gives the same single attribute here, and differs only when a Flow with a Raw also sits deeper. "Raw" still returns both, because a plain name never reaches the path check.

The form "|Flow" deserves one more step. It can only match an attribute on the first level, so fetching the whole hierarchy would bring back nested attributes named Flow just to discard them. For that form I pass "false" for searchFullHierarchy. Every other text, and no ATTRIBUTE at all, keeps "true", so their requests differ from today's only in the filter, and only when the text is a path.

Malformed texts should stay harmless. "Flow|" has nothing after its last bar, and treating its last name as empty would risk dropping the filter and fetching every attribute. I treat such a text as a plain name instead, so its request and comparison stay as they are today and it matches nothing as long as no name contains a bar. "Flow||Raw" has an empty name in the middle; its last name is still "Raw", but no proper chain contains two bars in a row, so it matches nothing either.

Colons need no new treatment. EscapeColons now receives the last name only, and its result is still a heap copy that is freed after the URL is built, whether or not that succeeds. The check of rc before the URL is built stays meaningful, since a NULL filter can still mean either that no ATTRIBUTE was given or that the copy failed. The path check uses the text as the user wrote it, without escapes, which is what "{Path}" should be compared with.

The readers for elements and for event frames both go through openAttributeWalk and nextAttribute, so they gain the path forms without changes of their own. BuildPIPointList is described as picking the attributes that ATTRIBUTE names, and it probably does its own comparison. Whether it and the element search by attribute should also accept paths has to be checked separately. The only texts whose meaning changes are those with a bar that is not at the end, and I do not expect a bar inside an attribute name, because it is the separator in paths.

A test should pin the request as well as the rows. For "Flow|Raw" the URL should carry the filter "Raw" with the full hierarchy, and for "|Flow" the filter "Flow" without it. For the rows, it should cover the two parents with a Raw each, the Overflow case, a deeper "|Inlet|Flow|Raw" that matches "Flow|Raw" but not "|Flow|Raw", a path in different case, and an item without "{Path}". A plain "Raw" that returns every Raw, and a trailing bar that returns none, guard today's behaviour.

@@ -1,5 +1,12 @@
 // The attribute walk of the AF readers over the open table's record: the walk's requests, the
-// name match, the stream query on each attribute and an attribute's one value.
+// match of a name or an attribute path, the stream query on each attribute and an attribute's
+// one value.
+//
+// ATTRIBUTE names the attributes a walk hands out in one of three forms, all ignoring case:
+//   Raw         every attribute of that name, at any depth
+//   Flow|Raw    a Raw directly under a Flow, the Flow at any depth
+//   |Flow|Raw   the same, with the Flow directly on the element or event frame
+// A text that ends in '|' has no last name to look for and is compared whole, as a plain name.
 #include "afweb/attributewalk.h"
 
 #include "afweb/elements.h"
@@ -16,6 +23,26 @@
 
 // NULL and empty texts both count as not given.
 bool given(const char16_t* text) { return text && text[0]; }
+
+// Stands before each attribute name in a "{Path}"; the first one there ends the part of the
+// element or event frame.
+constexpr char16_t attributeSeparator = u'|';
+
+// The attribute's own name in an ATTRIBUTE text: what follows the last separator, "Raw" in
+// "Flow|Raw". A text without a separator, or with nothing after its last one, is answered whole,
+// so a result equal to text (the same pointer) means a plain name.
+const char16_t* attributeLeaf(const char16_t* text) {
+  const char16_t* leaf = text;
+  for (const char16_t* p = text; *p; ++p)
+    if (*p == attributeSeparator) leaf = p + 1;
+  return *leaf ? leaf : text;
+}
+
+// Whether an ATTRIBUTE text can only match directly on the element or event frame: one name
+// behind a leading separator, as in "|Flow".
+bool firstLevelOnly(const char16_t* text) {
+  return text[0] == attributeSeparator && attributeLeaf(text) == text + 1;
+}
 
 // The members every value row of currentAttribute shows, for all its values at once.
 void noteAttributeMembers(AFActionState* s) {
@@ -32,18 +59,56 @@
   s->attributeMembers.type = attributeType(a);
 }
 
+// Whether the attribute item lies where the path wanted asks. Only the attribute names of its
+// "{Path}" count, from the first separator on: "|Flow|Raw" for an attribute of the element Pump
+// with the path "\\server\database\Pump|Flow|Raw". An item without a path lies nowhere.
+bool liesAtPath(JsonNode* item, const char16_t* wanted) {
+  const char16_t* path = memberText(item, u"{Path}");
+  if (!path) return false;
+  const int64_t pathLength = wideLength(path);
+  const int64_t start = findChar(path, pathLength, attributeSeparator);
+  if (start < 0) return false;
+  const char16_t* names = path + start;
+  const int64_t namesLength = pathLength - start;
+  const int64_t wantedLength = wideLength(wanted);
+  // A leading separator counts from the element or event frame, so all the names must agree.
+  if (wanted[0] == attributeSeparator)
+    return equalTextIgnoringCase(names, namesLength, wanted, wantedLength) != 0;
+  // Otherwise the last names must agree, beginning with a whole one: "Flow|Raw" takes
+  // "|Inlet|Flow|Raw" but not "|Overflow|Raw".
+  const int64_t before = namesLength - wantedLength;
+  return before > 0 && names[before - 1] == attributeSeparator &&
+         equalTextIgnoringCase(names + before, wantedLength, wanted, wantedLength) != 0;
+}
+
+// Whether the ATTRIBUTE text wanted (not empty) names the attribute item. Names are compared
+// whole, ignoring case: "Flow" takes "FLOW" but not "Flow Rate". An item without a name cannot
+// match. The parents are looked at only when wanted is a path.
+bool namesAttribute(const char16_t* wanted, JsonNode* item) {
+  const char16_t* leaf = attributeLeaf(wanted);
+  const char16_t* name = memberText(item, u"{Name}");
+  if (!name || !equalTextIgnoringCase(name, wideLength(name), leaf, wideLength(leaf)))
+    return false;
+  return leaf == wanted || liesAtPath(item, wanted);
+}
+
 }  // namespace
 
 uint32_t openAttributeWalk(AFActionRecord* r, const char16_t* pathFormat, const char16_t* webId,
                            BridgeStatus status) {
   AFCONNECTION* c = actionConnection(r);
   uint32_t rc = 0;
+  // The server filters by an attribute's own name, so a path sends its last name only and
+  // nextAttribute checks the parents.
+  const char16_t* name = given(r->attribute) ? attributeLeaf(r->attribute) : nullptr;
   // A NULL filter can mean that no ATTRIBUTE was given or that the escaped copy failed. Only rc
   // tells the two apart, so it is checked before the URL is built.
-  char16_t* filter = given(r->attribute) ? EscapeColons(c, r->attribute, &rc) : nullptr;
+  char16_t* filter = name ? EscapeColons(c, name, &rc) : nullptr;
   if (rc != 0) return rc;
+  // For "|Flow" the nested attributes would all be passed over, so they are not asked for.
+  const char16_t* hierarchy = name && firstLevelOnly(r->attribute) ? u"false" : u"true";
   char16_t url[restUrlUnits + 1];
-  rc = BuildAFRequestURL(c, status, url, pathFormat, webId, u"searchFullHierarchy", u"true",
+  rc = BuildAFRequestURL(c, status, url, pathFormat, webId, u"searchFullHierarchy", hierarchy,
                          u"nameFilter", filter, nullptr);
   // Freed before rc is looked at, so a URL that could not be built does not leak the filter.
   heapFree(c, filter);
@@ -69,14 +134,9 @@
   for (;;) {
     JsonNode* item = nullptr;
     if (uint32_t rc = NextEnumeratorItem(s->attributeEnumerator, &item, status)) return rc;
-    if (given(r->attribute)) {
-      // Names are compared whole, ignoring case: "Flow" takes "FLOW" but not "Flow Rate". An item
-      // without a name cannot match and is passed over.
-      const char16_t* name = memberText(item, u"{Name}");
-      if (!name || !equalTextIgnoringCase(name, wideLength(name), r->attribute,
-                                          wideLength(r->attribute)))
-        continue;
-    }
+    // The server's filter may match more than ATTRIBUTE asks for, and it knows nothing of the
+    // parents in a path; what ATTRIBUTE does not name is passed over.
+    if (given(r->attribute) && !namesAttribute(r->attribute, item)) continue;
     s->currentAttribute = item;
     return 0;
   }
